The maze editor's wall-editing tests leave gaps where a developer actually works. Clicks on the canvas are checked only at the opening cell size of 20. Shift-painting is checked only with the mirrors off, and only for cells entered once. After Gerar, the blank maze is checked as text but never edited. Where a click is checked against the level text, only the toggled characters are compared.

Please cover clicks at several cell sizes, mirrored Shift strokes, mirrored clicks on blank mazes of different sizes and hand-edited level text. The tests should also compare the walls in the whole text with the board.

The level text is the editor's master copy, and the board is rebuilt whenever that text changes. A wall edit therefore has two visible results, the board's grid and the text, and they must describe the same maze. I want the tests to state that agreement directly, and to exercise wall editing under more of the conditions a developer meets while drawing a level.

Today `wallClicksWithMirrors` splits the text, checks that there are 23 lines, and then compares the characters at the cells in `toggled`. For a click on (2, 3) with the up/down mirror, that means the characters at (2, 3) and (20, 3). Every other character goes unread, so a text that went wrong elsewhere while the board stayed right would pass that loop. In practice the rebuild probably makes such a split short-lived, but the test should not depend on that.

I add a small helper, `wallsOf`, which reads a level text into a `BoolGrid`, with '#' as a wall and any other character as open. Comparing its result with `gridOf(editor)` covers the dimensions and every cell in one `QCOMPARE`. `BoolGrid` already has an `operator==`, and the file already compares grids this way, so nothing else is needed.

The alternative is to go the other way and build a text from the grid, then compare strings. That would also pin the exact character used for open cells that nobody has touched, which these tests do not need to claim. Reading walls out of the text asks only the question that matters here, and the existing per-character loop stays in place to pin '#' and '.' for the toggled cells.

Markers need some care. A cell holding 'M' or 'C' is not '#', so `wallsOf` calls it open, and I do not want to assume what the board makes of a mouse placed on top of a border wall. In `markersPlacedOnce` I therefore compare only after the wall click on (3, 3), where the test already expects the rewritten text to hold neither marker. The other comparisons use mazes without markers.

Cell size is the next gap. A click has to be divided by the current cell size to find its cell, and `cellPoint` returns the middle of a cell at whatever size is in force. I use literal pixels instead, so the expectation does not come from a helper that scales along with the editor. The pixel (65, 65) is cell (6, 6) at size 10, cell (3, 3) at size 20 and cell (2, 2) at size 30. A handler stuck at size 20 would toggle (3, 3) in all three rows and fail two of them.

I also want the boundary between two cells pinned. At size 30, x = 89 and y = 59 are the last pixels of column 2 and row 1, while x = 90 and y = 60 are the first of column 3 and row 2. Those two rows of data catch rounding where the division should truncate. A further row clicks (305, 225) at size 10, which is the bottom right border cell (22, 30) of the 31 x 23 maze.

Shift-painting is checked today over (2, 3), (2, 4) and (3, 4) without a mirror, and each of those cells is entered once. With a mirror on, the interesting case is a stroke that crosses the axis. With left/right on, entering (4, 14) toggles columns 14 and 16, entering (4, 15) toggles the middle column alone, and entering (4, 16) or (4, 17) must toggle nothing. The expected result is columns 14, 15 and 16. If column 16 counted as an ordinary cell, the stroke would undo what it had just drawn.

The up/down case is the same along rows 10 to 13 in column 6 and leaves rows 10, 11 and 12 toggled. With both mirrors, the stroke (10, 14), (10, 15), (11, 15), (12, 16) fills the three by three block around the centre except for (11, 14) and (11, 16), which makes seven cells. A stroke wholly inside the mirrored half, over (15, 20) and (16, 20), changes nothing.

One row uses no mirror and goes back over a cell: (2, 3), (2, 4), (2, 3). The guard against repeated toggles concerns the last cell handled, so coming back to (2, 3) toggles it a second time and only (2, 4) differs at the end. The strokes need an order, which the `Cells` set cannot give, so I use a list of pairs under the name `Stroke`. It needs no metatype registration of its own, because Qt handles a `QList` of `QPair` of ints automatically.

After Gerar, the present test compares the text with `mazeeditor::blankMaze(35, 25)` and goes no further. I add four sizes that combine 31 or 35 columns with 23 or 25 rows, so that a mix-up of rows and columns, or counts left over from another maze, shows up. All four are odd and none is below the minimum, so the size fields leave them as entered. The board must have a wall on every border cell and be open inside.

With both mirrors on, a click on (2, 3) of the 35 x 25 maze must toggle (2, 3), (22, 3), (2, 31) and (22, 31), while on the 31 x 23 maze the partners sit in row 20 and column 27. A second click on the centre cell, such as (12, 17) for 35 x 25, must add exactly that one cell, because it is its own mirror image.

Hand-edited text deserves its own test, since it drives the board from the other side. I put '#' at row 4, column 5 of the open level, expect exactly that cell to differ on the board, and then click it, which must bring back the starting grid. Taking out row 3 afterwards leaves 22 rows and moves the wall to row 3, so the board has to follow a change of shape as well as a change of one character.

Finally, `textsThatAreNoLevel` calls the press and button handlers without a board, but no pointer move. With Shift held, a move is an editing action too, so I set the Shift probe to true and move over the canvas inside that loop. The existing checks that the text is unchanged and `game()` is still null then cover it. The bench's teardown probably puts the probe back, as the existing Shift test already relies on it, so I add no clean-up of my own.

@@ -38,6 +38,9 @@
 // for the same reason.
 Q_DECLARE_METATYPE(Cells)
 
+// The cells (row, column) a pointer passes over, in the order it enters them.
+using Stroke = QList<QPair<int, int>>;
+
 // How the user comes into a size field.
 enum class FieldEntry { ClickAtEnd, ClickInMiddle, ClickBetweenDigits, Tab };
 Q_DECLARE_METATYPE(FieldEntry)
@@ -48,6 +51,19 @@
 BoolGrid gridOf(wdwEditor *editor)
 {
     return editor->game() ? *editor->game()->aMaze : BoolGrid();
+}
+
+// The walls a level text shows: '#' is a wall, any other character is open. For a text without
+// markers this must be the grid of the editor's board.
+BoolGrid wallsOf(const QString &text)
+{
+    const QStringList lines = text.split(platform::lineEnd());
+    BoolGrid walls(int(lines.size()), int(lines[0].size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines[row].size(); ++column)
+            walls.set(row, column, lines[row][column] == QLatin1Char('#'));
+    }
+    return walls;
 }
 
 // Renders the canvas paint routine into an off-screen image first filled with magenta, so any
@@ -83,14 +99,21 @@
     void cellSizeSlider();
     void wallClicksWithMirrors_data();
     void wallClicksWithMirrors();
+    void wallClicksFollowTheCellSize_data();
+    void wallClicksFollowTheCellSize();
+    void handEditedTextReachesTheBoard();
     void sameCellGuardAndStatus();
     void markersPlacedOnce();
     void viewModeClicksEditNothing();
     void shiftMovesPaintWithoutAButton();
+    void shiftStrokesWithMirrors_data();
+    void shiftStrokesWithMirrors();
     void titleFollowsThePointer();
     void textsThatAreNoLevel();
     void sharedCountsBeyondTheGrid();
     void randomAndBlankMazesFillTheText();
+    void blankMazesMirrorOnTheirOwnSize_data();
+    void blankMazesMirrorOnTheirOwnSize();
     void sizeFieldsKeepTheirRule();
     void sizeFieldsTakeTypingWhereverEntered_data();
     void sizeFieldsTakeTypingWhereverEntered();
@@ -403,6 +426,7 @@
         // The text follows the grid, line for line.
         const QStringList lines = editor->txtLevel()->text().split(platform::lineEnd());
         QCOMPARE(lines.size(), 23);
+        QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
         // Each toggled cell's character is '#' when the grid holds a wall (true) and '.' when it
         // does not.
         for (const auto &[r, c] : toggled)
@@ -412,6 +436,65 @@
         QCOMPARE(editor->lblStatus()->text(),
                  QStringLiteral("r,c(%1,%2) | aMaze(%3,%4)").arg(row + 1).arg(column + 1).arg(row).arg(column));
     }
+}
+
+// The pixels are literal, not from cellPoint, so that the expected cell does not scale along with
+// the editor: the same pixel lies in another cell at each size.
+void TestEditor::wallClicksFollowTheCellSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("size 10") << 10 << QPoint(65, 65) << 6 << 6;
+    QTest::newRow("size 20") << 20 << QPoint(65, 65) << 3 << 3;
+    QTest::newRow("size 30") << 30 << QPoint(65, 65) << 2 << 2;
+    // x is the column's pixel, y the row's.
+    QTest::newRow("size 30, last pixel of a cell") << 30 << QPoint(89, 59) << 1 << 2;
+    QTest::newRow("size 30, first pixel of a cell") << 30 << QPoint(90, 60) << 2 << 3;
+    QTest::newRow("size 10, last cell of the maze") << 10 << QPoint(305, 225) << 22 << 30;
+}
+
+void TestEditor::wallClicksFollowTheCellSize()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    EditorBench bench({editortest::openLevel()});
+    wdwEditor *editor = bench.open();
+    EditorBench::choose(editor, 0);
+    editor->sdrTileSize()->setValue(size);
+    const BoolGrid before = gridOf(editor);
+
+    QTest::mouseClick(editor->myCanvas(), Qt::LeftButton, {}, pixel);
+    QCOMPARE(editortest::changedCells(before, gridOf(editor)), (Cells{{row, column}}));
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
+}
+
+void TestEditor::handEditedTextReachesTheBoard()
+{
+    EditorBench bench({editortest::openLevel()});
+    wdwEditor *editor = bench.open();
+    EditorBench::choose(editor, 0);
+    const BoolGrid start = gridOf(editor);
+
+    // A wall written into the text stands on the board, and a click there opens it again.
+    QStringList rows = editortest::openLevel().rows;
+    rows[4][5] = QLatin1Char('#');
+    editor->txtLevel()->setText(editortest::textOf(rows));
+    QCOMPARE(editortest::changedCells(start, gridOf(editor)), (Cells{{4, 5}}));
+    QTest::mouseClick(editor->myCanvas(), Qt::LeftButton, {}, cellPoint(4, 5));
+    QCOMPARE(gridOf(editor), start);
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), start);
+
+    // Without row 3 the maze is one row shorter, and the wall moves up to row 3.
+    rows.removeAt(3);
+    editor->txtLevel()->setText(editortest::textOf(rows));
+    QCOMPARE(gridOf(editor).rows(), 22);
+    QVERIFY(gridOf(editor).at(3, 5));
+    QCOMPARE(gridOf(editor), wallsOf(editortest::textOf(rows)));
 }
 
 void TestEditor::sameCellGuardAndStatus()
@@ -432,6 +515,8 @@
     editor->myCanvas_MouseDown(cellPoint(5, 5).x(), cellPoint(5, 5).y());
     editor->myCanvas_MouseDown(cellPoint(0, 0).x(), cellPoint(0, 0).y());
     QCOMPARE(editortest::changedCells(start, gridOf(editor)), (Cells{{5, 5}}));
+
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
 
     // An isolated wall shows up in the marks once the click is handled.
     QVERIFY(globals::aSingleHash.at(5, 5));
@@ -481,6 +566,7 @@
     // pieces go back to the reader's default cells (middle row, second and
     // last but one column).
     QTest::mouseClick(editor->myCanvas(), Qt::LeftButton, {}, cellPoint(3, 3));
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
     QVERIFY(!editor->txtLevel()->text().contains(QLatin1Char('C')));
     QVERIFY(!editor->txtLevel()->text().contains(QLatin1Char('M')));
     QCOMPARE(editor->game()->getCatRowMazeEditor(), 11);
@@ -542,12 +628,56 @@
     // a second time.
     for (const QPoint &at : {cellPoint(2, 3), cellPoint(2, 3) + QPoint(3, 3), cellPoint(2, 4), cellPoint(3, 4)})
         editor->myCanvas_MouseMove(at.x(), at.y());
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
     // Each cell the pointer entered, once.
     QCOMPARE(editortest::changedCells(start, gridOf(editor)), (Cells{{2, 3}, {2, 4}, {3, 4}}));
     shift = false;
     // Shift is released, so this move paints nothing and the count stays at 3.
     editor->myCanvas_MouseMove(cellPoint(5, 5).x(), cellPoint(5, 5).y());
     QCOMPARE(editortest::changedCells(start, gridOf(editor)).size(), 3);
+}
+
+// Strokes on the 31 x 23 level, whose middle row is 11 and middle column 15. A stroke that crosses
+// a mirror's axis must not undo on the far side what it drew on the near one.
+void TestEditor::shiftStrokesWithMirrors_data()
+{
+    QTest::addColumn<bool>("upDown");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<Stroke>("stroke");
+    QTest::addColumn<Cells>("toggled");
+    // Only the last cell is guarded: coming back to (2, 3) toggles it a second time.
+    QTest::newRow("no mirror, back again") << false << false << Stroke{{2, 3}, {2, 4}, {2, 3}} << Cells{{2, 4}};
+    QTest::newRow("up/down, across the middle row")
+        << true << false << Stroke{{10, 6}, {11, 6}, {12, 6}, {13, 6}} << Cells{{10, 6}, {11, 6}, {12, 6}};
+    QTest::newRow("left/right, across the middle column")
+        << false << true << Stroke{{4, 14}, {4, 15}, {4, 16}, {4, 17}} << Cells{{4, 14}, {4, 15}, {4, 16}};
+    QTest::newRow("both, across the centre")
+        << true << true << Stroke{{10, 14}, {10, 15}, {11, 15}, {12, 16}}
+        << Cells{{10, 14}, {10, 15}, {10, 16}, {11, 15}, {12, 14}, {12, 15}, {12, 16}};
+    QTest::newRow("both, mirrored half") << true << true << Stroke{{15, 20}, {16, 20}} << Cells{};
+}
+
+void TestEditor::shiftStrokesWithMirrors()
+{
+    QFETCH(bool, upDown);
+    QFETCH(bool, leftRight);
+    QFETCH(Stroke, stroke);
+    QFETCH(Cells, toggled);
+
+    EditorBench bench({editortest::openLevel()});
+    wdwEditor *editor = bench.open();
+    EditorBench::choose(editor, 0);
+    editor->sBtnMirror()->setSelected(0, upDown);
+    editor->sBtnMirror()->setSelected(1, leftRight);
+    const BoolGrid before = gridOf(editor);
+
+    platform::setShiftKeyProbe([] { return true; });
+    for (const auto &[row, column] : stroke) {
+        const QPoint at = cellPoint(row, column);
+        editor->myCanvas_MouseMove(at.x(), at.y());
+    }
+    QCOMPARE(editortest::changedCells(before, gridOf(editor)), toggled);
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
 }
 
 void TestEditor::titleFollowsThePointer()
@@ -578,7 +708,10 @@
         // Save stays enabled because the text changed.
         QVERIFY(editor->btnSave()->isEnabled());
         QCOMPARE(pixelAt(editor, QPoint(30, 30)), QColor(0xAA, 0xAA, 0xAA));
-        // Every handler does nothing until a level text stands again.
+        // Every handler does nothing until a level text stands again, nor does a move with Shift
+        // held paint.
+        platform::setShiftKeyProbe([] { return true; });
+        editor->myCanvas_MouseMove(50, 50);
         editor->myCanvas_MouseDown(30, 30);
         editor->sBtnCatMouse()->setSelected(1, true);
         editor->myCanvas_MouseDown(30, 30);
@@ -623,12 +756,57 @@
     QVERIFY(!editor->txtLevel()->text().contains(QLatin1Char('M')));
     QVERIFY(editor->game());
     QCOMPARE(editor->game()->aMaze->rows(), 23);
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
 
     editor->txtColunas()->setText(QStringLiteral("35"));
     editor->txtLinhas()->setText(QStringLiteral("25"));
     QTest::mouseClick(editor->btnGerar(), Qt::LeftButton);
     // Gerar fills the text with exactly the blank maze of the typed size.
     QCOMPARE(editor->txtLevel()->text(), mazeeditor::blankMaze(35, 25));
+}
+
+// A click on (2, 3) with both mirrors on: the partners are row (rows - 3) and column (columns - 4)
+// of the maze just made, whatever its size.
+void TestEditor::blankMazesMirrorOnTheirOwnSize_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Cells>("toggled");
+    QTest::newRow("31 x 23") << 31 << 23 << Cells{{2, 3}, {20, 3}, {2, 27}, {20, 27}};
+    QTest::newRow("35 x 25") << 35 << 25 << Cells{{2, 3}, {22, 3}, {2, 31}, {22, 31}};
+    QTest::newRow("35 x 23") << 35 << 23 << Cells{{2, 3}, {20, 3}, {2, 31}, {20, 31}};
+    QTest::newRow("31 x 25") << 31 << 25 << Cells{{2, 3}, {22, 3}, {2, 27}, {22, 27}};
+}
+
+void TestEditor::blankMazesMirrorOnTheirOwnSize()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(Cells, toggled);
+
+    EditorBench bench;
+    wdwEditor *editor = bench.open();
+    editor->txtColunas()->setText(QString::number(columns));
+    editor->txtLinhas()->setText(QString::number(rows));
+    QTest::mouseClick(editor->btnGerar(), Qt::LeftButton);
+
+    // A wall on every border cell, every inner cell open.
+    BoolGrid blank(rows, columns, true);
+    for (int row = 1; row < rows - 1; ++row) {
+        for (int column = 1; column < columns - 1; ++column)
+            blank.set(row, column, false);
+    }
+    QCOMPARE(gridOf(editor), blank);
+
+    editor->sBtnMirror()->setSelected(0, true);
+    editor->sBtnMirror()->setSelected(1, true);
+    QTest::mouseClick(editor->myCanvas(), Qt::LeftButton, {}, cellPoint(2, 3));
+    QCOMPARE(editortest::changedCells(blank, gridOf(editor)), toggled);
+    // The centre is its own mirror image and toggles once.
+    QTest::mouseClick(editor->myCanvas(), Qt::LeftButton, {}, cellPoint(rows / 2, columns / 2));
+    toggled.insert(QPair<int, int>(rows / 2, columns / 2));
+    QCOMPARE(editortest::changedCells(blank, gridOf(editor)), toggled);
+    QCOMPARE(wallsOf(editor->txtLevel()->text()), gridOf(editor));
 }
 
 void TestEditor::sizeFieldsKeepTheirRule()
